The metadata tests cover ExifOrientation, IccProfile and InsertSegments, but SharedSegments is never called in them. Yet it makes the bytes that go into every frame, so a wrong length or a badly split colour profile would pass unnoticed. Please test that its segments are well formed and read back as the orientation and profile both pictures share, that differing orientations or profiles are left out, and that only differing profiles are flagged. Include profiles at the one-segment limit and at the largest size, a 255-chunk profile for IccProfile, and insertion of real shared segments into a frame.

The opening comment says what the tests cover: ExifOrientation, IccProfile and InsertSegments. The first two read metadata and the third splices bytes into a JPEG. The metadata interface also has SharedSegments, which takes the Appearance of two pictures and returns the segments for every frame, plus a disagreement text when the profiles differ. That is the writing side, and no test calls it.

The gap matters because InsertSegments is tested with the string "SEG". That string proves where the insertion happens, but it is not a JPEG segment. If SharedSegments declared a length that was two bytes off, each existing expectation would still pass, while a reader walking the frame would lose its place after the first segment.

I could compare the output of SharedSegments with complete byte strings. I decide against it, because that would fix choices the interface leaves open, such as the byte order of the TIFF data, the extra entries in IFD0, and whether the Exif segment precedes the profile. What matters is that a reader recovers the right orientation and profile. So I walk the segments by their declared lengths and hand the contents to ExifOrientation and IccProfile, which already have tests built from independent bytes.

The walk needs a small helper, ReadSegments. It takes the marker and the two-byte big-endian length, then accepts either an APP1 segment starting with the Exif identifier or an APP2 segment starting with ICC_PROFILE and a zero byte. Anything else clears the sound flag and ends the loop. The length counts its own two bytes but not the marker, so the data is length minus 2 bytes long and the next segment starts 2 plus length bytes further on.

The helper must itself be safe on bad input, since its purpose is to expose it. Take "SEG": the marker is "SE", and the single remaining byte 'G' gives a length of 71. The segment would end at 73 in a string of 3 bytes, so the data stays empty, neither identifier matches, and sound becomes false. If only three bytes of a segment remain, a length of 2 or more runs past the end and a smaller one is below the minimum, so that input fails too.

For the policy I use a table, as the ExifOrientation and IccProfile tests do. Two pictures with orientation 1 and no profile must give no segments at all. Two with orientation 6 must give one Exif segment that ExifOrientation reads as 6. Orientations 6 and 8 with the same profile "abc" must give the profile but no Exif segment, and no disagreement, because the interface says differing orientations are dealt with earlier. Orientation 6 on both with profiles "abc" and "abd" must keep the orientation, drop the profile and set disagreement.

I leave out the pair where one picture has a profile and the other has none. The interface describes the text as applying where the profiles differ, and it is probably meant to include that pair, but the wording does not settle it. An expectation there would rest on my guess. I also check only whether disagreement is null, since its wording is meant for a person and should be free to change.

Sizes are where the writer is most likely to go wrong. A length field holds at most 65535. Subtracting 2 bytes for the length itself, 12 for the identifier and 2 for the sequence number and count leaves 65519 bytes of profile, the figure behind kMostProfileBytes. A profile of exactly 65519 bytes therefore needs a declared length of 65535 if it goes into one segment, and one of 65520 bytes cannot fit in a single segment. A split that put one byte too many in a segment would show at the second of these two sizes, as a length that wraps.

The largest profile, 255 times 65519 or 16,707,345 bytes, matters as well, because it forces every segment to be full and the count to be 255. I fill it with a byte pattern that repeats every 251 bytes. Since 65519 is not a multiple of 251, neighbouring chunks start at different points in the pattern, so swapping them changes the result. A constant fill would hide such a mistake.

If that largest case failed by itself, it would be unclear whether SharedSegments or IccProfile was at fault. The IccProfile rows around the new one use two or three chunks, so they do not show how a count above 127 is handled. Read through a signed char, the count byte 255 becomes -1. I add a row of 255 one-byte chunks built with Chunk, whose expected profile is the bytes 1 to 255 in order. That tests the reading side separately.

Failure output needs some care. EXPECT_EQ on two strings of nearly 17 million bytes would flood the terminal, so the profile comparison in the new table uses EXPECT_TRUE with the equality operator and streams the row's label. The new IccProfile row can stay with the existing EXPECT_EQ, as it compares only 255 bytes. Building the large profile costs some memory and a simple loop, which seems acceptable for a limit stated in the interface.

Finally, I connect the writer to InsertSegments. Today, inserting "SEG" into the four bytes ff d8 ff db gives ff d8, then "SEG", then ff db, and that check stays. I repeat the insertion with the segments for two pictures of orientation 6 and profile "abc", expecting them whole between ff d8 and ff db. Unlike "SEG", they contain zero bytes, so code that treated them as a C string would cut them short. Inserting the empty result of two plain pictures afterwards must leave the frame unchanged.

Some supporting details follow. Shown fills an Appearance by assignment, because brace initialisation of a struct with default member values depends on the language version. The helper uses size_t, so I include cstddef directly instead of relying on another header for it. The opening comment has to name SharedSegments and ReadSegments, since its list of tested functions would otherwise be incomplete. The existing expectations remain as they are.

@@ -1,13 +1,15 @@
 /*
- * Tests ExifOrientation, IccProfile and InsertSegments on byte strings built by hand. Entry and
- * Tiff assemble a TIFF header and IFD0 in either byte order, and Chunk builds an ICC_PROFILE
- * chunk. Each table row carries a label that its loop streams into a failing expectation, so a
+ * Tests ExifOrientation, IccProfile and InsertSegments on byte strings built by hand, and
+ * SharedSegments by reading back what it writes. Entry and Tiff assemble a TIFF header and IFD0 in
+ * either byte order, Chunk builds an ICC_PROFILE chunk, and ReadSegments takes written segments
+ * apart. Each table row carries a label that its loop streams into a failing expectation, so a
  * failure names its case.
  */
 #include "metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,14 @@
 }
 
 TEST(IccProfile, PutsChunksInOrderAndRefusesAnIncompleteSet) {
+  // The count takes one byte, so a profile has at most 255 chunks.
+  std::vector<std::string> most_chunks;
+  std::string most;
+  for (int k = 1; k <= 255; ++k) {
+    const std::string data(1, static_cast<char>(k));
+    most_chunks.push_back(Chunk(k, 255, data));
+    most += data;
+  }
   struct Row {
     const char* what;
     std::vector<std::string> chunks;
@@ -106,6 +116,7 @@
       {"out of order",
        {Chunk(3, 3, "ef"), Chunk(1, 3, "ab"), Chunk(2, 3, "cd")},
        "abcdef"},
+      {"as many as there can be", most_chunks, most},
       {"one missing", {Chunk(1, 3, "ab"), Chunk(3, 3, "ef")}, ""},
       {"one repeated", {Chunk(1, 2, "ab"), Chunk(1, 2, "ab")}, ""},
       {"counts differ", {Chunk(1, 2, "ab"), Chunk(2, 3, "cd")}, ""},
@@ -116,6 +127,92 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(IccProfile(row.chunks), row.profile) << row.what;
+  }
+}
+
+Appearance Shown(int orientation, const std::string& profile) {
+  Appearance shown;
+  shown.orientation = orientation;
+  shown.icc_profile = profile;
+  return shown;
+}
+
+// What a run of segments carries, as a reader of a frame takes it.
+struct Carried {
+  std::vector<std::string> tiffs;   // the data of each APP1 Exif segment
+  std::vector<std::string> chunks;  // of each APP2 ICC_PROFILE segment
+  bool sound = true;  // no other segment, and none past the end
+};
+
+// Walks `segments` by the lengths they declare, each of which counts its own
+// two bytes but not the marker's; stops at the first that is not sound.
+Carried ReadSegments(const std::string& segments) {
+  const std::string exif("Exif\0\0", 6);
+  const std::string icc("ICC_PROFILE\0", 12);
+  Carried carried;
+  size_t at = 0;
+  while (carried.sound && at < segments.size()) {
+    const std::string marker = segments.substr(at, 2);
+    size_t length = 0;
+    for (size_t k = at + 2; k < at + 4 && k < segments.size(); ++k) {
+      length = length * 256 + static_cast<unsigned char>(segments[k]);
+    }
+    std::string data;  // stays empty, and so matches neither, if cut short
+    if (length >= 2 && at + 2 + length <= segments.size()) {
+      data = segments.substr(at + 4, length - 2);
+    }
+    if (marker == "\xff\xe1" && data.compare(0, exif.size(), exif) == 0) {
+      carried.tiffs.push_back(data.substr(exif.size()));
+    } else if (marker == "\xff\xe2" && data.compare(0, icc.size(), icc) == 0) {
+      carried.chunks.push_back(data.substr(icc.size()));
+    } else {
+      carried.sound = false;
+    }
+    at += 2 + length;
+  }
+  return carried;
+}
+
+TEST(SharedSegments, ReadBackAsWhatBothPicturesShare) {
+  // 251 does not divide the 65519 bytes a segment holds, so neighbouring
+  // chunks differ.
+  std::string most;
+  while (most.size() < kMostProfileBytes) {
+    most += static_cast<char>(most.size() % 251);
+  }
+  const std::string full = most.substr(0, 65519);
+  const std::string over = most.substr(0, 65520);
+  struct Row {
+    const char* what;
+    Appearance first;
+    Appearance second;
+    int orientation;
+    std::string profile;
+    bool disagreement;
+  };
+  const Row rows[] = {
+      {"nothing to share", Shown(1, ""), Shown(1, ""), 1, "", false},
+      {"the same orientation", Shown(6, ""), Shown(6, ""), 6, "", false},
+      {"only the profile the same", Shown(6, "abc"), Shown(8, "abc"), 1, "abc",
+       false},
+      {"only the orientation the same", Shown(6, "abc"), Shown(6, "abd"), 6,
+       "", true},
+      {"one full segment", Shown(8, full), Shown(8, full), 8, full, false},
+      {"a byte more", Shown(1, over), Shown(1, over), 1, over, false},
+      {"the largest profile", Shown(1, most), Shown(1, most), 1, most, false},
+  };
+  for (const Row& row : rows) {
+    const SharedMetadata shared = SharedSegments(row.first, row.second);
+    const Carried carried = ReadSegments(shared.segments);
+    EXPECT_TRUE(carried.sound) << row.what;
+    EXPECT_EQ(carried.tiffs.size(), row.orientation == 1 ? 0u : 1u) << row.what;
+    for (const std::string& tiff : carried.tiffs) {
+      EXPECT_EQ(ExifOrientation(tiff), row.orientation) << row.what;
+    }
+    EXPECT_EQ(carried.chunks.empty(), row.profile.empty()) << row.what;
+    // EXPECT_EQ would print megabytes here.
+    EXPECT_TRUE(IccProfile(carried.chunks) == row.profile) << row.what;
+    EXPECT_EQ(shared.disagreement != nullptr, row.disagreement) << row.what;
   }
 }
 
@@ -129,6 +226,15 @@
   std::string bare("\xff\xd8\xff\xdb", 4);
   InsertSegments(&bare, "SEG");
   EXPECT_EQ(bare, std::string("\xff\xd8SEG\xff\xdb", 7));
+  // Segments from SharedSegments land there whole, zero bytes and all; where
+  // the pictures share nothing, the frame stays as it was.
+  const std::string shared =
+      SharedSegments(Shown(6, "abc"), Shown(6, "abc")).segments;
+  std::string frame("\xff\xd8\xff\xdb", 4);
+  InsertSegments(&frame, shared);
+  EXPECT_EQ(frame, "\xff\xd8" + shared + "\xff\xdb");
+  InsertSegments(&frame, SharedSegments(Shown(1, ""), Shown(1, "")).segments);
+  EXPECT_EQ(frame, "\xff\xd8" + shared + "\xff\xdb");
 }
 
 }  // namespace
